The cloud slot tests do not check what happens when a player saves twice. If the slot kept the first save, the player would lose progress on the next restore. We want coverage showing that a restore after two saves brings back the later one, on disk and in the experience held in memory.

The comment at the top of the file promises that the progress goes to the folder slot and comes back key for key, and that a damaged slot changes nothing. It does not say what a second save does to a slot that already holds one. That is the normal case for a player, who saves to the same BrindlemoorSave slot again and again. If the second save reported Saving_progress_OK but left the older data in place, a test built on a single save could not notice, because the only saved version would also be the right one.

I want a separate test for this, next to the existing restore test. Extending the restore test would mix two questions, and its final checks are about which buttons are offered after a restore. The fixture already has what I need: SaveOrRestore drives the window and returns the final status key, ChangeProgress moves the progress, and OnDisk gives the committed rows. I call SaveAll first so that the store should hold the full record before the first copy, which makes a row-by-row comparison fair.

The test needs three distinct states. Suppose the experience starts at 100 and ChangeProgress adds 250 each time. The first save holds 100, the second holds 350, and the device stands at 600 before the restore. A correct restore gives 350, a slot stuck on the first save gives 100, and a restore that writes nothing leaves 600. With a single save, the stuck slot and the correct one would both give 100.

The distinction only holds if the states really differ, so the test asserts that the second set of rows is not the first, and that the store has moved away from the second before the restore. After that it compares all the rows on disk and also ExperiencePoints in memory, since the running game reads GameStats and not the file. The opening comment should state the new promise too, because it summarises what these tests cover.

@@ -1,5 +1,6 @@
 // The whole game, headless, on a store on disk: the progress goes to the folder slot and
-// comes back key for key; a slot that is not whole or was altered changes nothing.
+// comes back key for key, a later save taking the place of an earlier one; a slot that is
+// not whole or was altered changes nothing.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -174,6 +175,27 @@
     EXPECT_FALSE(cloud_->SaveLoadButton->gameObject().activeSelf());
     EXPECT_TRUE(cloud_->RestartGameButton->gameObject().activeSelf());
     EXPECT_TRUE(cloud_->RestartGameButton->interactable);
+}
+
+TEST_F(CloudSlotTest, ARestoreBringsBackTheLaterOfTwoSaves) {
+    Globals::GameStats->SaveAll();
+    ASSERT_EQ(SaveOrRestore(true), "Saving_progress_OK");
+    const Rows first = OnDisk();
+
+    ChangeProgress();
+    ASSERT_EQ(SaveOrRestore(true), "Saving_progress_OK");
+    const Rows second = OnDisk();
+    const int secondExperience = Globals::GameStats->ExperiencePoints;
+    // Two equal saves could not show which of them the slot kept.
+    ASSERT_NE(second, first);
+
+    // Moved on once more, so that a restore that writes nothing is told apart as well.
+    ChangeProgress();
+    ASSERT_NE(OnDisk(), second);
+
+    ASSERT_EQ(SaveOrRestore(false), "Restoring_OK_restart");
+    EXPECT_EQ(OnDisk(), second);
+    EXPECT_EQ(Globals::GameStats->ExperiencePoints, secondExperience);
 }
 
 TEST_F(CloudSlotTest, ASlotThatIsNotWholeOrWasAlteredChangesNothing) {
